TListColumn adjusts widths without saying so. A width outside MinWidth and MaxWidth is pulled inside them, a fitted width requested outside a list view becomes 50, and a negative limit is taken as 0. MinWidth may also exceed MaxWidth unnoticed. Someone debugging a column that ignores its width has nothing to go on. In debug builds, have SetWidth, SetMinWidth and SetMaxWidth write a line to the standard log stream in these cases, naming the column and the values involved. Resulting widths, change notifications and release builds must stay as they are.

The three width setters each replace what the caller passes with something else and leave no trace of it. SetWidth turns -1 and -2 into a fitted width, or into 50 when ListView() gives null, and then passes the result through Clamp. SetMinWidth and SetMaxWidth turn a negative argument into 0 with std::max and then overwrite width_ directly. All of that is intended behaviour, but from the outside a wrong form setting and a broken column look the same.

The worst case is SetWidth with a value that clamps to the width already held. With MinWidth 30, MaxWidth 100 and a current width of 100, a call of SetWidth(150) computes 100, finds it equal to width_ and returns, so the call appears to have done nothing at all. I want the report made before that comparison. In a debug build the same call then writes that SetWidth turns width 150 into 100, together with MinWidth 30 and MaxWidth 100, and still returns early exactly as it does now.

The obvious single place for a report would be Clamp itself, since all three setters go through it. I decide against that because the list view also calls Clamp when it hands an auto-size column its share of the remaining width, and stores the result through SetWidthQuiet. That is ordinary layout, probably repeated on every resize, and it would bury the useful lines. Clamp also does not know which setter is asking. Reporting from the setters lets each line name the call that caused it and leaves Clamp a plain calculation.

For the destination I use std::clog, because it needs only the standard library and no new dependency. Throwing an exception is out of the question, since callers rightly rely on out-of-range widths being accepted. I tie the output to NDEBUG through a constant that the helpers test first, so a release build writes nothing and never builds the column's name. The column is identified by GetNamePath, which the base class documents as the path used in error messages. It should also cope with a column that has no collection, but that still has to be checked.

The fallback to 50 gets its own message, because it is not a matter of limits. SetWidth(-1) on a column outside a list view yields 50 today with no hint that a fit was requested and could not be computed. The new line states the requested -1 and the 50 used instead. If that 50 then falls outside the limits, the clamp report follows as a second line. Inside a list view the fitted width is what the caller asked for, so only a later clamp of it is worth mentioning.

Limits can go wrong in two further ways. SetMinWidth(-5) stores 0, which means no limit, so the report says that -5 is taken as 0. And nothing objects when the two limits contradict each other. Take a column of width 50 on which SetMinWidth(100) and then SetMaxWidth(60) are called. The first call moves the width to 100 and reports that. The second reports that MinWidth 100 exceeds MaxWidth 60, and whatever width results must violate one of the two. The comparison skips a MaxWidth of 0, because 0 is not a real bound.

Some lines will describe harmless steps. If a form resource sets MinWidth 80 before Width, the starting width of 50 is moved to 80 and reported, even though the final width arrives a moment later. Setting two limits one after the other can likewise pass through a contradictory state. I accept this in debug output, since suppressing it would require knowing that loading is in progress, and that is more machinery than the message deserves.

A test can redirect the buffer of std::clog in a debug build and check that SetWidth(150) under a MaxWidth of 100 writes one line containing both numbers, while SetWidth(80) writes nothing. It should also pin down that the stored widths are the same as before. In the limit setters the reports come before Changed(false), so a line precedes anything the notification triggers, and the notification itself is still sent unconditionally. The comment at the top of the file should mention the debug output, so that the next reader knows where the lines come from.

@@ -2,14 +2,46 @@
  * Implements a list view column whose setters report changes through Changed. AutoSize alone
  * passes true; every other setter passes false. Widths are kept within MinWidth and MaxWidth,
  * where 0 means no limit. Widths -1 and -2 ask the owning list view to compute a fitted width.
+ * In debug builds the width and limit setters write to std::clog when they adjust a value.
  */
 #include "platform/comctrls/TListColumn.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/comctrls/TListView.h"
 
 namespace rt {
+
+namespace {
+
+// Width reports are written in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportWidths = false;
+#else
+constexpr bool kReportWidths = true;
+#endif
+
+// Reports that the limits changed a width during `setter`; silent when they left it alone.
+void ReportClamp(const TListColumn& column, const char* setter, int from, int to) {
+    if (!kReportWidths || from == to) return;
+    std::clog << column.GetNamePath() << ": " << setter << " turns width " << from << " into " << to
+              << " (MinWidth " << column.MinWidth() << ", MaxWidth " << column.MaxWidth() << ")\n";
+}
+
+// Reports a limit that was not taken as given, and limits that contradict each other.
+void ReportLimit(const TListColumn& column, const char* limit, int asked) {
+    if (!kReportWidths) return;
+    if (asked < 0) {
+        std::clog << column.GetNamePath() << ": " << limit << ' ' << asked << " is taken as 0, no limit\n";
+    }
+    if (column.MaxWidth() > 0 && column.MinWidth() > column.MaxWidth()) {
+        std::clog << column.GetNamePath() << ": MinWidth " << column.MinWidth() << " exceeds MaxWidth "
+                  << column.MaxWidth() << '\n';
+    }
+}
+
+}  // namespace
 
 TListColumn::TListColumn(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -48,9 +80,15 @@
     // view it falls back to 50.
     if (width == ColumnTextWidth || width == ColumnHeaderWidth) {
         TListView* view = ListView();
+        if (kReportWidths && view == nullptr) {
+            std::clog << GetNamePath() << ": width " << width << " needs a list view, 50 is used instead\n";
+        }
         width = view != nullptr ? view->FitColumnWidth(Index(), width == ColumnHeaderWidth) : 50;
     }
-    width = Clamp(width);
+    const int wanted = width;
+    width = Clamp(wanted);
+    // Reported even when the clamped width is the current one and the call has no other effect.
+    ReportClamp(*this, "SetWidth", wanted, width);
     // No notification when nothing changes, including when clamping gives the current width again.
     if (width == width_) return;
     width_ = width;
@@ -70,15 +108,21 @@
 
 void TListColumn::SetMinWidth(int v) {
     minWidth_ = std::max(0, v);
+    ReportLimit(*this, "MinWidth", v);
     // Tightening a limit pulls the current width inside it directly, without going through
     // SetWidth.
+    const int before = width_;
     width_ = Clamp(width_);
+    ReportClamp(*this, "SetMinWidth", before, width_);
     Changed(false);
 }
 
 void TListColumn::SetMaxWidth(int v) {
     maxWidth_ = std::max(0, v);
+    ReportLimit(*this, "MaxWidth", v);
+    const int before = width_;
     width_ = Clamp(width_);
+    ReportClamp(*this, "SetMaxWidth", before, width_);
     Changed(false);
 }
 
